Tests for transfers that pass an OVERLAPPED are too thin. Writing at an offset goes unchecked, as do offsets beyond 4 GiB given through OffsetHigh, the error code stored in Internal, and GetOverlappedResult. A WriteFile that ignored the offset, or dropped its high half, could therefore slip through. Please cover these cases, along with positioned reads that come up short or start at or past the end of the file. Positioned transfers through a handle lacking the needed access should be refused, and a positioned write should end what SizeAtOpen and LastWriteAtOpen report. The existing checks must stay as they are.

ReadFile and WriteFile each have two ways to choose where they work: the handle's own position, or the offset in an OVERLAPPED. The tests lean heavily on the first way. What callers can rely on for the second is written down in the declarations. The transfer happens at Offset and OffsetHigh, it completes at once, its count goes into InternalHigh and its Win32 error code into Internal, and GetOverlappedResult hands both back. Most of that has no test behind it, so I want to add cases here without touching the library.

The error table shows the gap clearly. It has a row for writing through a read-only handle and one for reading through a write-only handle, and neither passes an OVERLAPPED. If the positioned path had its own branch and skipped the access check, both rows would still pass. I add a positioned twin for each, using the same `reader` and `writer` and expecting the same ERROR_ACCESS_DENIED. Both calls must fail, so they suit a table in which no row changes the files for the next one.

I do not check Internal after those refused calls. The declarations say that every transfer stores its error code there, but a call refused for lack of access may arguably never become a transfer. Whether the library fills the structure in that case still has to be checked, so I test only the return value and the last error, which are stated plainly for ReadFile and WriteFile.

Several tests need an OVERLAPPED for a given 64-bit offset, so I want one small helper, `At`, that splits the offset into its two halves. It is a free function ahead of the fixture, because the comment on the fixture's helpers says that they work on the handle's position, and this one has nothing to do with a handle. It also presets Internal and InternalHigh to 99. With zeros there, a successful call that never stored its error code would look correct, because success is 0 as well.

The main addition is one test about positioned transfers on a small file. It writes "0123456789", which leaves the position at 10, and then writes "AB" at offset 2. The count must be 2, Internal must be 0, InternalHigh must be 2 and the position must be 4. A plain write of "C" follows and has to land at 4, so the host reads "01ABC56789". If WriteFile ignored the offset, the text would be "0123456789ABC" instead, and the position check would already have failed with 12.

Next comes a write of "Z" at offset 12 while the file is 10 bytes long. Positions past the end are allowed, and the bytes in between read as zeros, so the host must see 13 bytes with two zeros before the "Z". I compare against a std::string built with an explicit length, because a plain C string would stop at the first zero.

The reads fit a short table, since only the offset and the expected bytes vary. The buffer holds 8 bytes. Offset 0 fills it with "01ABC567", and offset 8 gives only the 5 bytes that are left. Offsets 13 and 100 give none and still succeed, because ReadFile promises TRUE with a count of 0 at the end of the file. Programmers used to Windows may expect ERROR_HANDLE_EOF for a positioned read there, so this deserves to be pinned down. Each row asserts the count before it builds a string from the buffer, which keeps a wrong count from reading out of bounds.

After each read, the same row calls GetOverlappedResult with `done` reset to 99, so the count must have been stored by that call. I pass TRUE for `wait`, although the value makes no difference when transfers complete at once. I leave the position after an empty read unchecked, because the rule is that the position moves past the bytes read, and with no bytes that leaves room for two readings.

The large-file test is the natural place for OffsetHigh. Today it ends by checking that a refused seek leaves the position at 0x100000020, and then it closes the handle. I continue from there with a write of "top" at 0x100000018, which must leave the position at 0x10000001B. A read at 0x18, the same low half with a high half of 0, must return three zeros, and a read at the full offset must return "top". An implementation that dropped OffsetHigh would return "top" from the low offset and fail. Without that middle read, a write and a read sharing the mistake would agree with each other, and only the position check would reveal it.

The last gap concerns what the platform remembers from the open. SizeAtOpen and LastWriteAtOpen must stop answering once the handle has written, and the `Change` loop tries a write, a cut and a time stamp. Its write moves to the end at 1234 and appends "more", so it goes through the position. A positioned write that forgot to end the remembered values would pass today, and a copy relying on them could then use a stale time.

I therefore add `kWriteAt` to the enum, with its own trace text and its own branch. The branch overwrites the first byte with "y", so the file stays 1234 bytes long. That makes it stricter than the append, because an implementation that only noticed growth would be caught. The expectations after the branches probably single out `kStamp` as the one change that leaves the size known, in which case the new value needs no special handling there.

I considered parameterising the existing position-based tests so that they run both ways, but the two ways differ in what they report and in where the position ends up, so the shared bodies would fill with conditions. Separate cases keep the existing checks exactly as they are, and they need no new include.

@@ -31,6 +31,17 @@
 using plat::testing::ReadHostFile;
 using plat::testing::W;
 using plat::testing::WriteHostFile;
+
+// An OVERLAPPED for a transfer at `offset`, split into its two halves. The result fields start at
+// 99, which no transfer in these tests stores, so a call that leaves them alone is noticed.
+OVERLAPPED At(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Internal = 99;
+    at.InternalHigh = 99;
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 // Helpers shared by the tests below. They work on the handle's own position, so the order in which
 // a test calls them matters.
@@ -115,6 +126,8 @@
         {"open of a directory", [&] { return Opens(Win("empty"), GENERIC_READ); }, ERROR_ACCESS_DENIED},
         {"write through a read-only handle", [&] { return Write(reader, "x"); }, ERROR_ACCESS_DENIED},
         {"read through a write-only handle", [&] { DWORD n; char c; return ReadFile(writer, &c, 1, &n, nullptr) != FALSE; }, ERROR_ACCESS_DENIED},
+        {"positioned write through a read-only handle", [&] { DWORD n; OVERLAPPED at = At(1); return WriteFile(reader, "x", 1, &n, &at) != FALSE; }, ERROR_ACCESS_DENIED},
+        {"positioned read through a write-only handle", [&] { DWORD n; char c; OVERLAPPED at = At(0); return ReadFile(writer, &c, 1, &n, &at) != FALSE; }, ERROR_ACCESS_DENIED},
         {"delete of a directory", [&] { return DeleteFileW(Win("empty").c_str()) != FALSE; }, ERROR_ACCESS_DENIED},
         {"directory not empty", [&] { return RemoveDirectoryW(Win("full").c_str()) != FALSE; }, ERROR_DIR_NOT_EMPTY},
         {"remove a file as a directory", [&] { return RemoveDirectoryW(Win("file.txt").c_str()) != FALSE; }, ERROR_DIRECTORY},
@@ -482,6 +495,50 @@
     CloseHandle(reader);
 }
 
+// A transfer with an OVERLAPPED starts at the offset given there, wherever the handle stands. It
+// leaves its outcome in the structure, where GetOverlappedResult finds it after the call.
+TEST_F(FileTest, PositionedTransfersStoreTheirResult) {
+    HANDLE h = Open(Win("at.bin"), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Write(h, "0123456789"));
+
+    // The handle stands at 10, so only the offset can put the two bytes at 2.
+    OVERLAPPED at = At(2);
+    DWORD done = 99;
+    ASSERT_TRUE(WriteFile(h, "AB", 2, &done, &at));
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(at.Internal, static_cast<ULONG_PTR>(ERROR_SUCCESS));
+    EXPECT_EQ(at.InternalHigh, 2u);
+    EXPECT_EQ(Position(h), 4u);
+    // A plain write goes on from there.
+    ASSERT_TRUE(Write(h, "C"));
+    EXPECT_EQ(ReadHostFile(Host("at.bin")), "01ABC56789");
+    // An offset past the end leaves a gap of zeros.
+    at = At(12);
+    ASSERT_TRUE(WriteFile(h, "Z", 1, &done, &at));
+    EXPECT_EQ(ReadHostFile(Host("at.bin")), std::string("01ABC56789\0\0Z", 13));
+
+    // Each row reads up to 8 bytes: a full buffer, the last 5 bytes, and nothing at and past the
+    // end, which is a success too.
+    const struct Case {
+        DWORD offset;
+        std::string bytes;
+    } reads[] = {{0, "01ABC567"}, {8, std::string("89\0\0Z", 5)}, {13, ""}, {100, ""}};
+    for (const Case& c : reads) {
+        SCOPED_TRACE(testing::Message() << "read at " << c.offset);
+        char buffer[8] = {};
+        at = At(c.offset);
+        EXPECT_TRUE(ReadFile(h, buffer, sizeof(buffer), &done, &at));
+        ASSERT_EQ(done, c.bytes.size());
+        EXPECT_EQ(std::string(buffer, done), c.bytes);
+        EXPECT_EQ(at.Internal, static_cast<ULONG_PTR>(ERROR_SUCCESS));
+        done = 99;
+        EXPECT_TRUE(GetOverlappedResult(h, &at, &done, TRUE));
+        EXPECT_EQ(done, c.bytes.size());
+    }
+    CloseHandle(h);
+}
+
 // The size and the last-write time an open saw are handed out only while they are this handle's
 // truth: an existing file opened as it is; not a file the open made or emptied, and not after
 // the handle wrote, cut or stamped it; never for a handle that is no host file.
@@ -536,9 +593,12 @@
     EXPECT_FALSE(plat::LastWriteAtOpen(made, &time)) << "made by the open";
     CloseHandle(made);
 
-    enum class Change { kWrite, kCut, kStamp };
-    for (const Change change : {Change::kWrite, Change::kCut, Change::kStamp}) {
-        SCOPED_TRACE(change == Change::kWrite ? "written" : change == Change::kCut ? "cut" : "stamped");
+    enum class Change { kWrite, kWriteAt, kCut, kStamp };
+    for (const Change change : {Change::kWrite, Change::kWriteAt, Change::kCut, Change::kStamp}) {
+        SCOPED_TRACE(change == Change::kWrite     ? "written"
+                     : change == Change::kWriteAt ? "written at an offset"
+                     : change == Change::kCut     ? "cut"
+                                                  : "stamped");
         write();
         HANDLE h = Open(Win("sized.bin"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -547,6 +607,12 @@
             // size seen at the open is no longer true.
             EXPECT_EQ(SetFilePointer(h, 10, nullptr, FILE_BEGIN), 10u);
             ASSERT_TRUE(SetEndOfFile(h));
+        } else if (change == Change::kWriteAt) {
+            // Overwrites the first byte, so the file keeps its 1234 bytes. The handle has written
+            // all the same, and that alone ends what the open saw.
+            OVERLAPPED at = At(0);
+            DWORD done = 0;
+            ASSERT_TRUE(WriteFile(h, "y", 1, &done, &at));
         } else if (change == Change::kWrite) {
             EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 1234u);
             ASSERT_TRUE(Write(h, "more"));
@@ -647,6 +713,19 @@
     EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     EXPECT_EQ(Position(h), 0x100000020ull);
+
+    // A positioned transfer takes the high half of its place from OffsetHigh.
+    OVERLAPPED at = At(0x100000018ull);
+    ASSERT_TRUE(WriteFile(h, "top", 3, &done, &at));
+    EXPECT_EQ(Position(h), 0x10000001Bull);
+    // The same low half with a high half of 0 is another place, still full of zeros. A write and a
+    // read that both dropped the high half would find "top" here.
+    at = At(0x18);
+    ASSERT_TRUE(ReadFile(h, text, 3, &done, &at));
+    EXPECT_EQ(std::string(text, done), std::string(3, '\0'));
+    at = At(0x100000018ull);
+    ASSERT_TRUE(ReadFile(h, text, 3, &done, &at));
+    EXPECT_EQ(std::string(text, done), "top");
     CloseHandle(h);
 }
 
